The functions of `vanzel_plugin_wire` are spelled out in several places that have to agree by hand. A function in the method table is missing from `__all__` unless someone also adds it to a second list, and a stale name in that list breaks `from vanzel_plugin_wire import *`. Each decode row states its class twice and its Python name twice, and nothing at build time notices a class that has no decode function. I want `__all__` to follow the method table, each decode function to be declared once, and the build to fail when the declared decode functions do not match the SDK's classes. The contents and order of `__all__` and the docstrings must stay as they are.

The method table `functions` is what Python uses to create the module's functions, but it is not what decides `__all__`. That comes from `kPublicNames`, a separate array that repeats nine of the table's names and adds "SCHEMA". Only the comments connect the two, so the compiler accepts any disagreement between them.

The disagreement can go both ways. If I add a row named "decode_any" to the table and forget the array, the function works when called through the module, but `from vanzel_plugin_wire import *` does not bring it in. If I take a row out of the table and leave its name in the array, the import of the module still succeeds, and the star import then raises AttributeError because `__all__` names something that does not exist.

The decode rows have a similar problem inside the table. Each of the six rows gives its Python name once as the method name and once as an argument of `VANZEL_DECODE_DOC`, and its class once as a `ClassId` and once as a string. A row copied from `decode_score_report` with only some of those four changed still compiles. It would then decode one class while its docstring, or its text signature, describes another.

The third gap is coverage. A seventh class in `ClassId` compiles here without a decode function. The reducer probably looks for the decode function of an instance's class, so the omission would first show when someone pickles an instance of the new class. I prefer a failed build to that.

For `__all__`, the simplest source is the table itself. `add_names` can walk `functions` up to the terminating row, whose `ml_name` is nullptr, and append each name. The table is already in the order that `kPublicNames` has: `encode`, the six decode functions, `to_builtins`, `describe`. "SCHEMA" is an attribute and has no row, so it is appended after the walk, which is its present position as well.

`_reduce` is the one row that must stay out. I could add a flag beside each row, but `PyMethodDef` has no field for one, and a parallel array would bring back the problem I am removing. Python's own convention already answers the question: a leading underscore marks a name as not public. The walk therefore skips a name whose first character is '_', and a comment on the `_reduce` row says so, because its spelling now has an effect.

For the decode functions I use a list macro, `VANZEL_DECODE_FUNCTIONS`, with one row per class holding the Python name and the class. The enumerators of `ClassId` have exactly the spelling of the Python classes, so one token can serve as the template argument and, through `#cls`, as the class name in the docstring. A template over `ClassId` could not join string literals this easily, and the present code already builds the docstrings with a macro, so this stays close to its style.

Two small macros read that list. `VANZEL_DECODE_METHOD` turns a row into a table entry, and `VANZEL_DECODE_CLASS` turns it into an element of `kDecodeClasses`. The constexpr function `decodes_every_class` then compares that array with `shell::kClassCount` and requires element i to have the value i. This catches a missing row, a repeated one and one out of order, and a `static_assert` turns any of them into a build error that names the macro to correct.

Requiring the order as well as the count is deliberate. With the count alone, a list that has `ScoreReport` twice and `PollOutcome` not at all would still pass with six rows. Comparing each value with its index excludes that without a nested search, and it also matches `ClassId` being documented as the registration order of the classes. The current rows already follow it, so nothing has to move.

Two things remain that the check does not cover. The Python name is a string typed by hand, so "decode_residue_ref" beside `ResidueRef` is still a matter of care, although it is now written once and the signature in the docstring cannot differ from the method name. The check also relies on `kClassCount`, a separate constant that whoever adds an enumerator has to raise. A row for the new class without a raised count fails the build too, which is a useful reminder.

Take the existing `PollOutcome` row as an example. Today the entry is "decode_poll_outcome", `decode<ClassId::PollOutcome>`, `METH_O`, and a docstring that starts with "decode_poll_outcome(data, /)" and goes on with "A new `PollOutcome` from the bytes of a wire `PollOutcome` message". The list row with the same name and `PollOutcome` expands to that same entry. I break one string literal at a different word so that the line fits, but adjacent literals are joined, so the text of the docstring is identical.

For `__all__`, the present loop goes over ten entries of `kPublicNames` and gives a list of ten strings that starts with "encode" and ends with "describe" and "SCHEMA". The new walk sees ten named rows, skips `_reduce`, appends nine names and then "SCHEMA", which gives the same ten strings in the same order. With the hypothetical "decode_any" row placed after `encode`, the present code still gives ten names without it, while the new code gives eleven with it in second place.

Error handling keeps its form. Making the string and appending it is now needed in two places, so it goes into `append_name`, which returns false with the exception set when either call fails. The `Ref` in it releases the string on every path. `add_names` returns false at the first failure, and `__all__` is still set after SCHEMA, so a failure before that leaves the module without an `__all__`.

A test should compare `__all__` with the exact list of ten names, including the order, and check that `_reduce` exists on the module but is not in that list. It should also check that every callable of the module whose name has no leading underscore is in `__all__`, and that the docstring and `__text_signature__` of each decode function name the right function and class. The class coverage needs no runtime test, because the `static_assert` checks it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * Python then runs exec_module once for that module. exec_module fills the runtime holders,
  * attaches the bridge, sets SCHEMA and __all__ and registers each class's reducer with copyreg,
  * stopping at the first failure. The decode functions are one template, instantiated once per
- * ClassId.
+ * ClassId from the rows of VANZEL_DECODE_FUNCTIONS. The method table is the one list of the
+ * module's functions: __all__ takes their names from it.
  */
 #include "wire_module/module.hpp"
 
@@ -17,6 +18,9 @@
 #include "wire_module/describe.hpp"
 #include "wire_module/pickling.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
 
 namespace wire_module {
@@ -25,33 +29,51 @@
 
 using shell::Ref;
 
-// Builds each decode docstring by joining literals. The leading "name(data, /)\n--\n\n" is the
-// form CPython reads as the function's text signature.
-#define VANZEL_DECODE_DOC(function, cls)                                                          \
-    function "(data, /)\n--\n\nA new `" cls "` from the bytes of a wire `" cls                    \
-             "` message in `data`\n(`bytes`, `bytearray`, `memoryview` or any contiguous "        \
-             "buffer). Bytes that are\nrefused raise `ValueError`, saying what was wrong and at " \
-             "which byte."
+// The decode functions, one row per class in ClassId order: the function's name in Python, then
+// the ClassId, which is spelled as the class is.
+#define VANZEL_DECODE_FUNCTIONS(row)                     \
+    row("decode_residue_ref", ResidueRef)                \
+    row("decode_dispatch_context", DispatchContext)      \
+    row("decode_poll_outcome", PollOutcome)              \
+    row("decode_score_report", ScoreReport)              \
+    row("decode_residue_term_scores", ResidueTermScores) \
+    row("decode_bonus_contribution", BonusContribution)
+
+#define VANZEL_DECODE_CLASS(function, cls) ClassId::cls,
+constexpr ClassId kDecodeClasses[] = {VANZEL_DECODE_FUNCTIONS(VANZEL_DECODE_CLASS)};
+#undef VANZEL_DECODE_CLASS
+
+// Whether the rows name each ClassId once, in the order of the enumeration.
+constexpr bool decodes_every_class() {
+    if (std::size(kDecodeClasses) != shell::kClassCount) return false;
+    for (std::size_t i = 0; i < std::size(kDecodeClasses); ++i) {
+        if (static_cast<std::size_t>(kDecodeClasses[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(decodes_every_class(),
+              "VANZEL_DECODE_FUNCTIONS needs one row per ClassId, in ClassId order");
+
+// Makes a row the method table's entry, its docstring joined from literals. The leading
+// "name(data, /)\n--\n\n" is the form CPython reads as the function's text signature.
+#define VANZEL_DECODE_METHOD(function, cls)                                                     \
+    {function, decode<ClassId::cls>, METH_O,                                                    \
+     function "(data, /)\n--\n\nA new `" #cls "` from the bytes of a wire `" #cls               \
+              "` message in `data`\n(`bytes`, `bytearray`, `memoryview` or any contiguous "     \
+              "buffer). Bytes that are\nrefused raise `ValueError`, saying what was wrong and " \
+              "at which byte."},
 
 // Python adds these functions to the module when it creates it, before exec_module runs, so
-// register_reducers can already fetch _reduce from the module.
+// register_reducers can already fetch _reduce from the module. add_names lists them in __all__ in
+// this order, except those whose name begins with an underscore.
 PyMethodDef functions[] = {
     {"encode", encode, METH_O,
      "encode(obj, /)\n--\n\nThe bytes of the wire message of `obj`, an instance of any class "
      "of\n`vanzel_plugin_sdk`. A message of 2 GiB or more, which no reader accepts,\nraises "
      "`ValueError`."},
-    {"decode_residue_ref", decode<ClassId::ResidueRef>, METH_O,
-     VANZEL_DECODE_DOC("decode_residue_ref", "ResidueRef")},
-    {"decode_dispatch_context", decode<ClassId::DispatchContext>, METH_O,
-     VANZEL_DECODE_DOC("decode_dispatch_context", "DispatchContext")},
-    {"decode_poll_outcome", decode<ClassId::PollOutcome>, METH_O,
-     VANZEL_DECODE_DOC("decode_poll_outcome", "PollOutcome")},
-    {"decode_score_report", decode<ClassId::ScoreReport>, METH_O,
-     VANZEL_DECODE_DOC("decode_score_report", "ScoreReport")},
-    {"decode_residue_term_scores", decode<ClassId::ResidueTermScores>, METH_O,
-     VANZEL_DECODE_DOC("decode_residue_term_scores", "ResidueTermScores")},
-    {"decode_bonus_contribution", decode<ClassId::BonusContribution>, METH_O,
-     VANZEL_DECODE_DOC("decode_bonus_contribution", "BonusContribution")},
+    // clang-format off
+    VANZEL_DECODE_FUNCTIONS(VANZEL_DECODE_METHOD)
+    // clang-format on
     {"to_builtins", to_builtins, METH_O,
      "to_builtins(obj, /)\n--\n\nThe data of `obj`, an instance of any class of "
      "`vanzel_plugin_sdk`, as plain\n`dict`, `list`, `bytes`, `float`, `int`, `str` and `None`, "
@@ -59,28 +81,21 @@
     {"describe", describe, METH_NOARGS,
      "describe()\n--\n\nThe wire messages as this codec knows them: a list of `(message, "
      "fields)`,\neach field `(name, number, type, label)` as `SCHEMA` spells it."},
+    // Exists only for copyreg; the underscore keeps it out of __all__.
     {"_reduce", reduce, METH_O,
      "_reduce(obj, /)\n--\n\nWhat `copyreg` holds for every class of `vanzel_plugin_sdk`: the "
      "decode\nfunction of the class of `obj` and the bytes of its message."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-#undef VANZEL_DECODE_DOC
+#undef VANZEL_DECODE_METHOD
+#undef VANZEL_DECODE_FUNCTIONS
 
-// The names that __all__ lists, in this order. _reduce is left out because it exists only for
-// copyreg. SCHEMA has no method entry; add_names sets it.
-constexpr const char* kPublicNames[] = {
-    "encode",
-    "decode_residue_ref",
-    "decode_dispatch_context",
-    "decode_poll_outcome",
-    "decode_score_report",
-    "decode_residue_term_scores",
-    "decode_bonus_contribution",
-    "to_builtins",
-    "describe",
-    "SCHEMA",
-};
+// Appends `name` to `list` as a str: true, or false with an exception set.
+bool append_name(PyObject* list, const char* name) {
+    const Ref text = Ref::steal(PyUnicode_FromString(name));
+    return text && PyList_Append(list, text.get()) == 0;
+}
 
 // Takes a new reference and releases it on return. A null value, from a creation that failed with
 // its exception pending, gives false without calling setattr.
@@ -88,15 +103,17 @@
     return value && PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
-// Any failure returns false with Python's exception set. __all__ is set last, so it only appears
-// once SCHEMA exists.
+// Sets SCHEMA and __all__: the public functions in the order of the method table, then SCHEMA,
+// which has no method entry. Any failure returns false with Python's exception set. __all__ is set
+// last, so it only appears once SCHEMA exists.
 bool add_names(PyObject* module) {
     Ref all = Ref::steal(PyList_New(0));
     if (!all) return false;
-    for (const char* name : kPublicNames) {
-        const Ref text = Ref::steal(PyUnicode_FromString(name));
-        if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+    for (const PyMethodDef* entry = functions; entry->ml_name != nullptr; ++entry) {
+        if (entry->ml_name[0] == '_') continue;
+        if (!append_name(all.get(), entry->ml_name)) return false;
     }
+    if (!append_name(all.get(), "SCHEMA")) return false;
     return set_attribute(module, "SCHEMA", Ref::steal(PyUnicode_FromString(kSchemaText))) &&
            set_attribute(module, "__all__", std::move(all));
 }
